ViewBounds::Frame can return a camera that is useless for drawing. A picture with zero width, or a forward vector that is NaN or infinite, puts NaN or infinity into the camera. So does one sphere with enormous but finite coordinates. A small effect very far from the origin can get an eye equal to its target. Non-positive or NaN aspects should be framed as square, and an unusable forward should fall back to the existing +z heading. A sphere too far out for the camera arithmetic should be ignored like a non-finite one, and eye and target should stay distinct. Ordinary effects must be framed as today.

AddSphere already tries to protect the bounds: it returns early when a centre coordinate or the radius is not finite. That test looks only at the inputs, though, while the trouble comes from what is computed from them. The constructor has no comparable protection. It uses aspect as given, and it rejects a forward vector only when its length is below 1e-6f. Any of these paths can put infinity or NaN into the camera that Frame returns.

Take a sphere at x = 2e38 with radius 1, a 60 degree field of view, aspect 1 and forward +z. Every input is finite, so it passes. tanX_ is about 0.535, so high.x / tanX_ exceeds the largest float and reach becomes infinite. The sum low.x + high.x overflows too, so subtracting the middle's share from the reach gives infinity minus infinity. One runaway particle therefore spoils the view of the whole effect, since the renderer adds particle and trail positions directly.

Checking each intermediate result for overflow would be fragile, because the bounds are combined again in Frame, and whoever builds a view matrix from eye and target probably squares their difference. I prefer a single limit at the entrance. A sphere is left out when the absolute values of its coordinates and its radius add up to more than 1e15f. That leaves room for the division by the tangents and for squaring afterwards. The sum is at least the sphere's farthest distance from the origin, so the limit holds whatever the rotation. A sphere beyond it that is finite today, say at 1e20, is now ignored as well, which is a deliberate change at a distance no scene uses sensibly.

The comparison has to be written as !(farthest <= kFarthest). NaN fails every ordered comparison and infinity is above the limit, so this form also covers what the isfinite calls reject now. Writing farthest > kFarthest instead would let NaN through. Taking the absolute radius first keeps negative radii working as they do today.

In the constructor, a forward containing NaN has a NaN length, and NaN < 1e-6f is false, so the +z fallback is skipped and the rotation is built from NaN. Testing the length with isfinite sends that case, infinite components and an overflowing length to the fallback that short vectors already use. For the aspect, zero width gives tanX_ = 0, and kSmallestHalf / tanX_ is then infinite. A ratio of 1 is a neutral choice when there is no usable picture shape. The condition aspect > 0.0f also catches NaN, and positive aspects pass through untouched.

The remaining failure is rounding and not overflow. With the same field of view and heading, a point at (0, 0, 1e10) gets a distance of about 9.35, from kSmallestHalf / tanX_. Floats near 1e10 are 1024 apart, so low.z - distance rounds back to 1e10 and the eye equals the target. A look-at matrix cannot be built from that. Ignoring such a point would be harsh, because it can still be framed from a little farther back.

I therefore add one more lower bound to the distance: sixteen times the float epsilon, scaled by the size of the view coordinates. For the point at 1e10 it is about 19073, many float steps away from the target. The bound uses middle.x and middle.y as well as low.z, because rotating back to world axes can mix a large sideways offset into every component. With the 9.35 distance above, it takes over only when those coordinates add up to roughly 4.9 million, so ordinary effects keep their distance.

Tests should pin a finite camera for aspect 0 and for a NaN forward, and check that adding the 2e38 sphere to an ordinary one leaves the camera unchanged. The point at 1e10 should give an eye different from its target, ideally with an oblique heading too. A normal sphere near the origin should give the same eye, target and planes as before.

@@ -3,19 +3,30 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace {
 
 // The smallest half extent framed, and the margin kept around the bounds.
 constexpr float kSmallestHalf = 5.0f;
 constexpr float kMargin = 1.08f;
+// A sphere whose coordinates and radius add up to more than this is left out: the camera's
+// distances, and the squares taken of them, would come near a float's limit.
+constexpr float kFarthest = 1e15f;
+// The least distance of the camera as a part of its coordinates' size: sixteen of a float's
+// steps, so that the eye does not round onto the target.
+constexpr float kLeastDistance = 16 * std::numeric_limits<float>::epsilon();
 
 }  // namespace
 
 ViewBounds::ViewBounds(const D3DXVECTOR3& forward, float fovY, float aspect)
-    : tanX_(std::tan(fovY / 2) * aspect / kMargin), tanY_(std::tan(fovY / 2) / kMargin) {
+    // A picture without a usable aspect (no width, or no size at all) is framed as a square.
+    : tanX_(std::tan(fovY / 2) * (aspect > 0.0f ? aspect : 1.0f) / kMargin),
+      tanY_(std::tan(fovY / 2) / kMargin) {
   D3DXVECTOR3 ahead = forward;
-  if (D3DXVec3Length(&ahead) < 1e-6f) ahead = {0.0f, 0.0f, 1.0f};
+  // Too short, not finite, or so long that its length overflows: it gives no direction.
+  const float length = D3DXVec3Length(&ahead);
+  if (!std::isfinite(length) || length < 1e-6f) ahead = {0.0f, 0.0f, 1.0f};
   D3DXVec3Normalize(&ahead, &ahead);
   // Straight down or up, the world's y cannot be the picture's up: the world's z is.
   up_ = std::fabs(ahead.y) > 0.999f ? D3DXVECTOR3(0.0f, 0.0f, 1.0f) : D3DXVECTOR3(0.0f, 1.0f, 0.0f);
@@ -24,12 +35,13 @@
 }
 
 void ViewBounds::AddSphere(const D3DXVECTOR3& centre, float radius) {
-  if (!std::isfinite(centre.x) || !std::isfinite(centre.y) || !std::isfinite(centre.z) ||
-      !std::isfinite(radius))
-    return;
+  const float r = std::fabs(radius);
+  // At least as far as the sphere reaches from the origin, whatever the rotation.
+  const float farthest = std::fabs(centre.x) + std::fabs(centre.y) + std::fabs(centre.z) + r;
+  // Negated so that a NaN is left out too, as an infinity is.
+  if (!(farthest <= kFarthest)) return;
   D3DXVECTOR3 p;
   D3DXVec3TransformCoord(&p, &centre, &rotation_);
-  const float r = std::fabs(radius);
   const D3DXVECTOR3 low(p.x - r, p.y - r, p.z - r), high(p.x + r, p.y + r, p.z + r);
   const float reach[4] = {high.x / tanX_ - low.z, -low.x / tanX_ - low.z, high.y / tanY_ - low.z,
                           -low.y / tanY_ - low.z};
@@ -55,7 +67,10 @@
   const float distance =
       std::max({kSmallestHalf / tanX_, kSmallestHalf / tanY_, reach_[0] - middle.x / tanX_ + low.z,
                 reach_[1] + middle.x / tanX_ + low.z, reach_[2] - middle.y / tanY_ + low.z,
-                reach_[3] + middle.y / tanY_ + low.z});
+                reach_[3] + middle.y / tanY_ + low.z,
+                // Far from the origin floats are coarse: stay enough of their steps away. All
+                // three axes count, as the way back to the world mixes them.
+                kLeastDistance * (std::fabs(middle.x) + std::fabs(middle.y) + std::fabs(low.z))});
 
   // Back from the camera's axes to the world: the rotation's inverse is its transpose.
   D3DXMATRIX toWorld;
